The combo summary test compares the hop minima and maxima exactly, but it would probably miss a kernel that mixes those lanes up. Known hops are drawn below 40, so unrelated table entries often share a value, and the one long random list probably gives source and target lanes the same extremes. Nothing checks hits that arrive over several runs after a single reset either, although the kernel is meant to accumulate. The test should show which side and which vertices each hop lane was read from, for every hit type, and that successive runs add up. All existing checks must remain.

The summary kernel has eight hop lanes: four minima in m3 and four maxima in m4. From the kernel's header I know what they mean. Source vertices go to lane x from side 0 and to lane z from side 1, while target vertices go to lane y from side 1 and to lane w from side 0. The test compares all of them exactly, which sounds strict. However, an exact comparison only helps when a wrong lane would hold a different number, and the present inputs do not make that likely.

The first cause is the hop table. About a quarter of its entries are 0xFFFFFFFF, and each of the others is rng() % 40u. With so few possible values, two rows can easily have the same minimum or maximum. If the kernel read the row of the wrong side or the wrong task, and both rows happened to have 1 as their smallest known hop, the minimum would still match.

The second cause is the length of the list. The random test runs 3000 hits spread over three tasks. The mesh is probably small enough that every vertex turns up both as a source and as a target in each of those tasks. Lane x and lane w would then both hold the extremes of the whole side 0 row, and lanes y and z those of the whole side 1 row. A kernel that swapped source and target within one side would pass. Different hop values cannot cure this, because the two lanes really would be equal.

These two causes need different answers. For the table, I give each known entry the value rng() % 40u * entries + e, where entries is the table length and e is the entry's index. The remainder modulo entries is then the index, so no two known entries are equal, while the random factor still decides which entry is smallest. The draws from rng stay the same in number and order, so the hits, attributes and flags generated afterwards are the ones the test uses today.

I considered 40u * e + rng() % 40u, which is unique as well. In that form the values grow with the vertex index, so the minimum would always come from the first known vertex of a row and the maximum from the last one. Keeping the random part in front avoids that regularity. Overflow is no concern, since the largest value stays below 40 times the table length.

For the swapped lanes, a single hit is the right tool. I want one case per type, run with nothing else in the list and with each table entry set to its own index. A lane then names both the row and the vertex it came from. The source is the last element of its kind and the target is element 0. The scene consists of a cloth and a box whose elements are stored object by object, so source and target belong to different objects and share no vertex.

An example shows the effect. Suppose V is 10 and a type 0 hit of task 1 has source vertex 9 and a target face with vertices 0, 4 and 1. Task 1 owns the rows that start at entries 20 and 30. The minima must be 29, 30, 39 and 20, and the maxima 29, 34, 39 and 24. With source and target swapped on side 0, the first and last minima become 20 and 29, and the comparison fails. In the present long run, both of those lanes would probably hold the same row minimum, so the swap would go unnoticed.

I write these expectations directly from the vertex indices instead of taking them only from the serial loop. If the serial loop and the kernel shared a mistake about sides, comparing one with the other would not reveal it. The loop still has a use in this case, because it checks the areas, volume and cost of the same hit and confirms that the other three tasks hold neutral values. Type 3 is included, since it must be counted and looked up just as type 2 is.

The second gap is accumulation. prp_run_summary resets the records and runs the kernel in one go, so no test can feed hits in more than one run. A kernel that wrote its totals over the old record instead of adding to it would give the same result after a fresh reset. To test this, the reset and the accumulation have to be callable separately, so I split the helper into those two parts and keep prp_run_summary as the combination. The existing calls to it keep their form and their meaning.

The split has to respect how the device path handles buffers. As far as I know the binder, a list bound as writable stays current on the device until the next sync, so binding the summaries again for the kernel does not upload the old host values over the reset. run_prp_kernel synchronises at its end, which brings the records back to the host, and the following run uploads them again with the sums so far. The reset therefore needs no sync of its own. On the host path, both steps work on the same vector.

The accumulation case takes 700 hits and feeds them in four runs that end at hits 1, 300, 300 and 700. The first run holds a single hit, the third is empty and the last is the longest. After one reset at the start, the final records must match the serial loop over all 700 hits. An overwriting kernel would keep only the last 400 hits in its counts, and the exact comparison of m0 would show it. The empty run must leave the sums alone, which the present empty-list case cannot show, because it resets first.

Three tests now need the same lane-by-lane comparison with the serial loop. Copying it would invite the copies to drift apart, so I move the loop from the first test into a function that takes the lists, the expected values and the path name. Each comparison moves along unchanged: counts, maximum depth and hops stay exact, and the float sums keep their tolerance. Splitting the hits over several runs only changes the order of the additions, and that tolerance already allows for it.

I leave the checks of the first test that follow the loop where they are. They compare task 3 with the reset value byte by byte and confirm that the record past the reset range still holds 7. The first depends on that test having no hit for task 3 and the second on the extra record filled with 7, so they do not belong in a function that any list can use. The reset view still covers records 0 to tasks - 1, so the extra record stays out of reach.

The kernel itself needs no change, because its element function already adds with atomics and sends hops to the documented lanes. I therefore expect both new cases to pass on the host path and on the device path. What they pin down is the lane assignment for each hit type and the fact that records carry over from one run to the next.

@@ -3,8 +3,10 @@
  * generator builds a mesh, normals, masses, hop tables and random hits; one helper resets the
  * summary records and runs the kernel through a binder, and the oracle walks the same hits on the
  * host. The reset has to come first, because the kernel accumulates onto the reset record and a
- * task without hits must still equal it afterwards. Counts, minima and maxima are compared
- * exactly, while floating-point sums get a tolerance since their order of addition is free.
+ * task without hits must still equal it afterwards. Reset and accumulation can also be called on
+ * their own, which lets one test feed the hits in several runs. Counts, minima and maxima are
+ * compared exactly, while floating-point sums get a tolerance since their order of addition is
+ * free. Single hits pin the hop lanes, which a long list fills with the same extremes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,8 +76,11 @@
     // kernel that normalised them would give another volume than the oracle.
     for (uint32_t t = 0; t < l.tasks; ++t) l.dirs.push_back(prp_random_unit(rng) * (0.5f + u01(rng)));
     // The table has two rows of V entries per task, and about a quarter of the entries hold
-    // 0xFFFFFFFF, which means that the hop count is unknown.
-    for (uint32_t e = 0; e < 2 * l.tasks * V; ++e) l.hops.push_back(rng() % 4u == 0 ? 0xFFFFFFFFu : rng() % 40u);
+    // 0xFFFFFFFF, which means that the hop count is unknown. A known entry is its own index modulo
+    // the table size, so no two are equal and a lane read from a wrong row holds a wrong value.
+    const uint32_t entries = 2 * l.tasks * V;
+    for (uint32_t e = 0; e < entries; ++e)
+        l.hops.push_back(rng() % 4u == 0 ? 0xFFFFFFFFu : rng() % 40u * entries + e);
     // Task 3 keeps nothing.
     for (uint32_t i = 0; i < count; ++i) {
         // Type 3 is mixed in on purpose. It draws a face as source and a vertex as destination,
@@ -100,12 +106,21 @@
     return l;
 }
 
-// Resets the task records and then accumulates the hits into them, both on the binder's own path.
-// The view of the summaries covers records 0 to tasks - 1, which leaves the extra last record out
-// of reach, and the hit count is taken from the length of ids, so the other hit lists must be as
-// long.
+// Resets the task records on the binder's own path. The view of the summaries covers records 0 to
+// tasks - 1, which leaves the extra last record out of reach.
 template <typename Binder>
-void prp_run_summary(PrpKernelDevice& d, Binder& bind, PrpSummaryLists& l) {
+void prp_reset_summaries(PrpKernelDevice& d, Binder& bind, PrpSummaryLists& l) {
+    const auto summaries = bind(l.summaries, 0, l.tasks);
+    if constexpr (Binder::host)
+        host_reset_combo_summary(summaries, l.tasks);
+    else
+        d.stream << d.shaders.shader_reset_combo_summary(summaries, l.tasks).dispatch(l.tasks);
+}
+
+// Accumulates the hits onto whatever the task records hold. The hit count is taken from the length
+// of ids, so the other hit lists must be as long.
+template <typename Binder>
+void prp_add_hits(PrpKernelDevice& d, Binder& bind, PrpSummaryLists& l) {
     const auto& m = l.mesh;
     const typename Binder::template record<PrpComboSummaryKernelArguments> a{
         bind(std::as_const(l.ids)),          bind(std::as_const(l.attrs)),        bind(std::as_const(l.hit_tasks)),
@@ -115,12 +130,15 @@
         bind(std::as_const(l.masses)),       bind(std::as_const(l.vert_normals)), bind(std::as_const(l.edge_normals)),
         bind(std::as_const(l.face_normals)), bind(l.summaries, 0, l.tasks),       m.num_verts,
         uint32_t(l.ids.size())};
-    if constexpr (Binder::host)
-        host_reset_combo_summary(a.summaries, l.tasks);
-    else
-        d.stream << d.shaders.shader_reset_combo_summary(a.summaries, l.tasks).dispatch(l.tasks);
     run_prp_kernel(
         d, bind, [](const auto& args) { host_combo_summary(args); }, d.shaders.shader_combo_summary, a, a.count);
+}
+
+// One complete evaluation: the reset, then all hits in a single run.
+template <typename Binder>
+void prp_run_summary(PrpKernelDevice& d, Binder& bind, PrpSummaryLists& l) {
+    prp_reset_summaries(d, bind, l);
+    prp_add_hits(d, bind, l);
 }
 
 // The summary of each task by a serial loop in double precision.
@@ -210,6 +228,31 @@
     EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::abs(want))) << what;
 }
 
+// Compares the record of every task with the serial loop.
+void expect_summaries_match(const PrpSummaryLists& l, const std::vector<PrpSummaryOracle>& want, const char* path) {
+    for (uint32_t t = 0; t < l.tasks; ++t) {
+        SCOPED_TRACE(testing::Message() << path << " task " << t);
+        const PRPDeviceComboSummary& s = l.summaries[t];
+        const PrpSummaryOracle& o = want[t];
+        EXPECT_EQ(s.m0.x, o.counts[0]);
+        EXPECT_EQ(s.m0.y, o.counts[1]);
+        EXPECT_EQ(s.m0.z, o.counts[2]);
+        EXPECT_EQ(s.m0.w, o.counts[3]);
+        expect_rel_near(s.m1.x, o.volume, "volume");
+        // A maximum only picks one of the stored depths and rounds nothing, so it can be compared
+        // exactly.
+        EXPECT_EQ(s.m1.y, o.max_depth);
+        expect_rel_near(s.m1.z, o.area, "area");
+        expect_rel_near(s.m1.w, o.area, "area copy");
+        expect_rel_near(s.m2.x, o.depth2, "area-weighted squared depth");
+        expect_rel_near(s.m2.y, o.cost, "cost");
+        expect_rel_near(s.m2.z, o.cost, "cost copy");
+        EXPECT_EQ(s.m2.w, 0.0f);
+        EXPECT_EQ(lanes(s.m3), (std::array<uint32_t, 4>{o.hop_min[0], o.hop_min[1], o.hop_min[2], o.hop_min[3]}));
+        EXPECT_EQ(lanes(s.m4), (std::array<uint32_t, 4>{o.hop_max[0], o.hop_max[1], o.hop_max[2], o.hop_max[3]}));
+    }
+}
+
 }  // namespace
 
 TEST(PrpComboSummary, EachTaskMatchesASerialSumWithExactCountsMinimaAndMaxima) {
@@ -219,34 +262,76 @@
         // makes the inputs equal.
         PrpSummaryLists l = prp_summary_lists(3000, 3);
         prp_run_summary(d, bind, l);
-        const std::vector<PrpSummaryOracle> want = prp_summary_oracle(l);
         const char* path = std::remove_reference_t<decltype(bind)>::name;
-        for (uint32_t t = 0; t < l.tasks; ++t) {
-            SCOPED_TRACE(testing::Message() << path << " task " << t);
-            const PRPDeviceComboSummary& s = l.summaries[t];
-            const PrpSummaryOracle& o = want[t];
-            EXPECT_EQ(s.m0.x, o.counts[0]);
-            EXPECT_EQ(s.m0.y, o.counts[1]);
-            EXPECT_EQ(s.m0.z, o.counts[2]);
-            EXPECT_EQ(s.m0.w, o.counts[3]);
-            expect_rel_near(s.m1.x, o.volume, "volume");
-            // A maximum only picks one of the stored depths and rounds nothing, so it can be
-            // compared exactly.
-            EXPECT_EQ(s.m1.y, o.max_depth);
-            expect_rel_near(s.m1.z, o.area, "area");
-            expect_rel_near(s.m1.w, o.area, "area copy");
-            expect_rel_near(s.m2.x, o.depth2, "area-weighted squared depth");
-            expect_rel_near(s.m2.y, o.cost, "cost");
-            expect_rel_near(s.m2.z, o.cost, "cost copy");
-            EXPECT_EQ(s.m2.w, 0.0f);
-            EXPECT_EQ(lanes(s.m3), (std::array<uint32_t, 4>{o.hop_min[0], o.hop_min[1], o.hop_min[2], o.hop_min[3]}));
-            EXPECT_EQ(lanes(s.m4), (std::array<uint32_t, 4>{o.hop_max[0], o.hop_max[1], o.hop_max[2], o.hop_max[3]}));
-        }
+        expect_summaries_match(l, prp_summary_oracle(l), path);
         // Task 3 had no hit: its reset record. The record past the reset
         // range is untouched.
         const PRPDeviceComboSummary reset = prp_combo_summary_reset_value();
         EXPECT_EQ(std::memcmp(&l.summaries[3], &reset, sizeof(reset)), 0) << path;
         EXPECT_EQ(lanes(l.summaries[4].m0), (std::array<uint32_t, 4>{7, 7, 7, 7})) << path;
+    });
+}
+
+TEST(PrpComboSummary, ASingleHitOfEachTypeFillsTheHopLanesFromItsOwnVerticesAndSides) {
+    PrpKernelDevice d;
+    for_each_prp_path(d, [&](auto& bind) {
+        PrpSummaryLists l = prp_summary_lists(1, 7);
+        const char* path = std::remove_reference_t<decltype(bind)>::name;
+        const auto& m = l.mesh;
+        const uint32_t V = m.num_verts, t = 1;
+        // Every entry holds its own index, so a lane names the row and the vertex it came from.
+        std::iota(l.hops.begin(), l.hops.end(), 0u);
+        const uint32_t side0 = 2 * t * V, side1 = side0 + V;
+        l.attrs = {{0.25f, 0.5f, 0.1f, 0.0f}};
+        l.hit_tasks = {t};
+        l.flags = {1};
+        for (uint32_t type = 0; type < 4; ++type) {
+            SCOPED_TRACE(testing::Message() << path << " type " << type);
+            // The source is the last element of its kind and the target the first. They belong to
+            // different objects and share no vertex, so swapped lanes cannot agree.
+            const uint32_t source = (type == 0 ? V : type == 1 ? m.num_edges : m.num_faces) - 1;
+            l.ids = {{type << 30 | source, 0u}};
+            std::vector<uint32_t> src, dst;
+            if (type == 0) {
+                const auto f = m.sa_faces[0];
+                src = {source}, dst = {f.x, f.y, f.z};
+            } else if (type == 1) {
+                const auto e = m.sa_edges[source], h = m.sa_edges[0];
+                src = {e.x, e.y}, dst = {h.x, h.y};
+            } else {
+                const auto f = m.sa_faces[source];
+                src = {f.x, f.y, f.z}, dst = {0u};
+            }
+            prp_run_summary(d, bind, l);
+            const PRPDeviceComboSummary& s = l.summaries[t];
+            const auto [s_min, s_max] = std::minmax_element(src.begin(), src.end());
+            const auto [d_min, d_max] = std::minmax_element(dst.begin(), dst.end());
+            EXPECT_EQ(lanes(s.m3),
+                      (std::array<uint32_t, 4>{side0 + *s_min, side1 + *d_min, side1 + *s_min, side0 + *d_min}));
+            EXPECT_EQ(lanes(s.m4),
+                      (std::array<uint32_t, 4>{side0 + *s_max, side1 + *d_max, side1 + *s_max, side0 + *d_max}));
+            expect_summaries_match(l, prp_summary_oracle(l), path);
+        }
+    });
+}
+
+TEST(PrpComboSummary, RunsWithoutAResetInBetweenAddUpToTheWholeList) {
+    PrpKernelDevice d;
+    for_each_prp_path(d, [&](auto& bind) {
+        const PrpSummaryLists all = prp_summary_lists(700, 11);
+        PrpSummaryLists l = all;
+        // Run k takes the hits from ends[k] up to ends[k + 1]; the third run is empty.
+        const size_t ends[] = {0, 1, 300, 300, 700};
+        prp_reset_summaries(d, bind, l);
+        for (size_t k = 0; k < 4; ++k) {
+            const auto take = [&](const auto& from, auto& to) {
+                to.assign(from.begin() + ends[k], from.begin() + ends[k + 1]);
+            };
+            take(all.ids, l.ids), take(all.attrs, l.attrs);
+            take(all.hit_tasks, l.hit_tasks), take(all.flags, l.flags);
+            prp_add_hits(d, bind, l);
+        }
+        expect_summaries_match(l, prp_summary_oracle(all), std::remove_reference_t<decltype(bind)>::name);
     });
 }
 
